A form description can give a control a Width of -5, a form a PixelsPerInch of 0 or a font a Height of 0, and the value goes straight onto the object. The mistake then surfaces later, away from the line that caused it, if at all.

Refuse such numbers while the description is read, with an EFormValueError that says what the setting wants. Width, Height, TabOrder, ClientWidth, ClientHeight and TextHeight must not be negative, PixelsPerInch must be at least 1, and Font.Height must not be 0. Left and Top may still be negative, and existing messages for non-integers and oversized numbers must stay.

The published integer settings of controls and forms all go through IntegerSetting, which asks two things of a value: that it is a vkNumber, and that it fits in 32 bits. After that it calls the setter. The setters in question, such as SetWidth, SetClientHeight and SetPixelsPerInch, only store what they get. So a number that makes no sense for the property lands on the object without a word.

The opening comment says that a value that does not fit raises EFormValueError, and for a negative width that is true only in the narrow sense of kind and range of type. The form description is where such a mistake is made, and reading it is the moment when it can be tied to a setting. The header says that the reader adds the line and the names to an EFormValueError, so a refusal raised inside Assign should reach the user with its place in the description. Once the value is stored, that connection is gone, and a backend building a window from the object probably has only the bare number.

With `Width = -5` on a button, the present entry passes the kind check, passes the 32-bit check and calls SetWidth(-5), so the button holds a width of -5. With the rule in place, the same value passes both of those checks, then fails the test for 0 or more, and EFormValueError is raised with "an integer of 0 or more". SetWidth is not called, so the button keeps the width it had. With `Width = 75` the path ends in SetWidth(75) before and after.

The settings do not all need the same limit. A width, a height or a client size of 0 is an empty area, and 0 is also what TControl and TForm start with, so 0 has to stay acceptable there. TabOrder is a place in the focus order, and the first place is naturally 0. TextHeight is only kept and not applied, so I hold it to the mild demand that it is not negative, which leaves 0 available. PixelsPerInch is different, because a resolution of 0 describes no screen and is useless as a divisor, so it has to start at 1.

Font.Height is the odd one, because its sign carries meaning. TFont documents a negative height as the height of the characters and a positive one as the height of the whole line. The usual value is -11, so a lower bound of 0 would reject nearly every real form. What has no meaning under that description is 0, which is neither of the two. The right demand is therefore that the value differs from 0: -11 and 13 go through to SetHeight, while 0 is refused with "an integer other than 0".

That difference decides the shape of the solution. A helper that takes only a minimum would serve the sizes and the resolution, but Font.Height would need a second helper or a special case. I prefer a small TIntegerRule that pairs a test with the words for the message, with three named rules: kNotNegative, kPositive and kNotZero. Each entry in the tables then states its demand by name, and the test cannot drift away from the text that explains it.

I considered putting the checks into the setters on TControl, TForm and TFont instead. Those are also called by program code, and they would start raising an exception about form values in places that have nothing to do with a description. Checking in each lambda would work, but it would repeat the same condition and message for every size. The setting table is the layer whose job is to judge a written value, so the check belongs there.

RuledSetting builds on IntegerSetting rather than replacing it, and this matters for the messages. A text given for Width is still refused with "an integer", and `Width = 3000000000` is still refused with "an integer of 32 bits", because both checks run before the rule is consulted. The rule only sees a value that is already an int. I also copy the rule into the lambda. It is just two pointers, so there is no reason to depend on the lifetime of the argument, as EnumSetting does with its table.

Left and Top stay as plain IntegerSetting entries. A control partly or wholly outside the client area is a legitimate layout, and a negative position is the ordinary way to write it. I do not set upper limits either: a sensible maximum depends on the backend, and any number I picked here would be a guess. The comment above ControlSettings should say why the two positions are exempt, since otherwise they look forgotten.

The visible effect for callers is that a description with one of these values now fails to read where it used to succeed. That is the intention, but it means that any stored form with a Font.Height of 0, for instance, has to be corrected. The application takes its classes from ToolkitClasses and adds FormClass("TForm1"), so its form gets the same rules as TForm without a change there. The setting names and their order in the tables stay as they are, so lookups by name find the same entries.

Tests should pin down both sides of each boundary. For Width, -1 raises and 0 is stored; for PixelsPerInch, 0 raises and 1 is stored; for Font.Height, 0 raises while -1 and 1 are stored. A refused value should also leave the earlier value in place. One case with Left at -1 guards the exemption, and one with a Width beyond 32 bits guards the order of the checks, since it must still produce the older message.

@@ -2,7 +2,9 @@
  * Links the names in a form description to setters on live objects. A class is found by name, then
  * a setting in its table; the setting's Assign checks the value's kind, converts it and calls the
  * setter. Both lookups return nullptr for an unknown name, while a value that does not fit raises
- * EFormValueError.
+ * EFormValueError. Fitting means the right kind and, for sizes and the like, also keeping the
+ * setting's TIntegerRule: a width of -5 is an integer but no width. The setter is not called for a
+ * value that is refused, so the object keeps what it had.
  */
 #include "toolkit/PublishedClasses.h"
 
@@ -19,16 +21,48 @@
 // namespace scope. A charset outside the table is refused, and so is one written as a number.
 const TEnumNames<int> kCharsets{{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
 
-// Left, Top, Width, Height and TabOrder, which every control has.
+// What a setting demands of an integer beyond its 32 bits: the test, and the words with which
+// EFormValueError says what is wanted when a value fails it.
+struct TIntegerRule {
+    const char* Wanted;
+    bool (*Fits)(int AValue);
+};
+
+// For sizes and for places in the tab order. 0 is allowed: an area may be empty, and the first
+// place is 0.
+constexpr TIntegerRule kNotNegative{"an integer of 0 or more", [](int v) { return v >= 0; }};
+
+// For a resolution, where 0 would describe no screen at all.
+constexpr TIntegerRule kPositive{"an integer of 1 or more", [](int v) { return v > 0; }};
+
+// For the height of a font, whose sign tells the height of the characters (negative) from that of
+// the whole line (positive). 0 is neither.
+constexpr TIntegerRule kNotZero{"an integer other than 0", [](int v) { return v != 0; }};
+
+// An integer setting whose value must also keep ARule. IntegerSetting checks the kind and the 32
+// bits first and refuses those with its own words, so the rule only ever sees a proper int.
+template <class T>
+TPublishedSetting RuledSetting(std::string AName, const TIntegerRule& ARule,
+                               std::function<void(T&, int)> ASet) {
+    return IntegerSetting<T>(std::move(AName),
+                             [rule = ARule, set = std::move(ASet)](T& target, int value) {
+                                 if (!rule.Fits(value)) throw EFormValueError(rule.Wanted);
+                                 set(target, value);
+                             });
+}
+
+// Left, Top, Width, Height and TabOrder, which every control has. Left and Top have no rule, as a
+// control may lie partly or wholly outside the client area.
 std::vector<TPublishedSetting> ControlSettings(std::vector<TPublishedSetting> AMore) {
     // The shared settings come first and Setting returns the first match, so an entry in AMore
     // that reuses one of these names would never be reached.
     std::vector<TPublishedSetting> settings{
         IntegerSetting<TControl>("Left", [](TControl& c, int v) { c.SetLeft(v); }),
         IntegerSetting<TControl>("Top", [](TControl& c, int v) { c.SetTop(v); }),
-        IntegerSetting<TControl>("Width", [](TControl& c, int v) { c.SetWidth(v); }),
-        IntegerSetting<TControl>("Height", [](TControl& c, int v) { c.SetHeight(v); }),
-        IntegerSetting<TControl>("TabOrder", [](TControl& c, int v) { c.SetTabOrder(v); }),
+        RuledSetting<TControl>("Width", kNotNegative, [](TControl& c, int v) { c.SetWidth(v); }),
+        RuledSetting<TControl>("Height", kNotNegative, [](TControl& c, int v) { c.SetHeight(v); }),
+        RuledSetting<TControl>("TabOrder", kNotNegative,
+                               [](TControl& c, int v) { c.SetTabOrder(v); }),
     };
     for (TPublishedSetting& setting : AMore) settings.push_back(std::move(setting));
     return settings;
@@ -72,19 +106,24 @@
         {},
         {
             TextSetting<TForm>("Caption", [](TForm& f, const std::string& v) { f.SetCaption(v); }),
-            IntegerSetting<TForm>("ClientWidth", [](TForm& f, int v) { f.SetClientWidth(v); }),
-            IntegerSetting<TForm>("ClientHeight", [](TForm& f, int v) { f.SetClientHeight(v); }),
+            RuledSetting<TForm>("ClientWidth", kNotNegative,
+                                [](TForm& f, int v) { f.SetClientWidth(v); }),
+            RuledSetting<TForm>("ClientHeight", kNotNegative,
+                                [](TForm& f, int v) { f.SetClientHeight(v); }),
             ColorSetting<TForm>("Color", [](TForm& f, TColor v) { f.SetColor(v); }),
             EnumSetting<TForm, int>("Font.Charset", kCharsets,
                                     [](TForm& f, int v) { f.Font()->SetCharset(v); }),
             ColorSetting<TForm>("Font.Color", [](TForm& f, TColor v) { f.Font()->SetColor(v); }),
-            IntegerSetting<TForm>("Font.Height", [](TForm& f, int v) { f.Font()->SetHeight(v); }),
+            RuledSetting<TForm>("Font.Height", kNotZero,
+                                [](TForm& f, int v) { f.Font()->SetHeight(v); }),
             TextSetting<TForm>("Font.Name",
                                [](TForm& f, const std::string& v) { f.Font()->SetName(v); }),
             SetSetting<TForm, TFontStyle>("Font.Style", kFontStyles,
                                           [](TForm& f, TFontStyles v) { f.Font()->SetStyle(v); }),
-            IntegerSetting<TForm>("TextHeight", [](TForm& f, int v) { f.SetTextHeight(v); }),
-            IntegerSetting<TForm>("PixelsPerInch", [](TForm& f, int v) { f.SetPixelsPerInch(v); }),
+            RuledSetting<TForm>("TextHeight", kNotNegative,
+                                [](TForm& f, int v) { f.SetTextHeight(v); }),
+            RuledSetting<TForm>("PixelsPerInch", kPositive,
+                                [](TForm& f, int v) { f.SetPixelsPerInch(v); }),
         }};
 }
 
